`backup` accepts a folder as its target and writes VAVOR.mdb inside it, but `restore` does not accept that folder back: the folder itself is treated as the database file. Someone who backs up to a drive has to work out the file name before recovering their data. `restore` should take a folder too, for whole-file and row restores, and find VAVOR.mdb there in any letter case. A folder without one should be refused clearly, and so should one where that file is the program's own. After a whole-file restore from a folder, print which file was used.

The two commands disagree about what their first argument may be. `backupCommand` checks `QFileInfo(target).isDir()` and, for a folder, turns the target into `VAVOR.mdb` inside it, before it decides between a row backup and a whole-file copy. `restoreCommand` has no such step. It hands `command` unchanged to `rowRestoreCommand`, or passes `command.arguments.first()` straight to `data::restoreDatabase`.

Take `/media/usb` as an example. `backup /media/usb` writes `/media/usb/VAVOR.mdb`. `restore /media/usb` then calls `restoreDatabase` with the source `/media/usb`, which is a directory. The data layer documents that it refuses a source that is not a database, so this probably ends in a `DbError` about the folder, although a good backup lies inside it. With the change, the source becomes `/media/usb/VAVOR.mdb` and the restore proceeds as if that path had been typed.

I want the file name to live in one place, because the two commands only fit together while they agree on it. So a constant `kBackupName` holds it, and a small function `backupFile` completes a folder and returns anything else as given. `backupCommand` uses that function in place of its own two statements, and its target comes out the same as today for files and for folders.

Restore needs more than the same completion, because it reads a file that must already be there. A backup may have been copied through another system and come back as `vavor.mdb` or `VAVOR.MDB`, and on a case-sensitive file system the exact name would miss it. `data::resolvePath` matches each component without regard to case, and `backupCommand` already uses it to find the main database. I try the exact spelling first, since that is what `backup` writes, and fall back to `resolvePath` only when no such file exists.

That tolerance brings a real danger with it. The template database is `VAVOR.MDB` in the application folder, and the main database is `VAVOR.mdb` in its Data folder. If somebody types the application folder by mistake, a plain lookup finds the template and puts an empty database in place of their companies. The old data would be kept as a safety copy, but the command would report success for something nobody meant.

`data::isProtectedPath` recognises exactly these files: everything in the Data folder and the template, with symbolic links followed. So when a folder leads to a protected file, the restore is refused. With `/srv/desk` as the application folder, `restore /srv/desk` finds `/srv/desk/VAVOR.MDB` through the fallback and stops with a message that names this file. The backup side already refuses to write to such a path, so the two commands now treat these folders alike.

I apply that refusal only to a file that was found through a folder. The previous database is kept in the Data folder after a restore, and restoring such a copy by its full path is a legitimate way to undo one. A path that is not a directory therefore leaves `restoreSource` at its first line, with no new check at all.

The order of the two refusals matters for the wording. `isProtectedPath` answers for a path whether or not a file is there yet, so asking it first could call a missing file one of the program's own. I check that the file exists first and report the missing backup with its name and the folder. Only a file that is really there reaches the protection check. I use `isFile` rather than `exists`, so a directory that happens to be called `VAVOR.mdb` is not taken for a backup.

The completion has to come before the hand-over to `rowRestoreCommand`, just as the backup completes its target before calling `rowBackupCommand`. Otherwise `backup FOLDER --company 1` would still have no matching `restore FOLDER --company 1`. That function takes its source from the `Command`, and its signature belongs to another file, so I copy the command, replace the first argument and pass the copy. The options and any further arguments go through untouched.

It also comes before the folder's lock is taken. A folder with nothing to restore can be refused without the lock, and telling the user to close the running program first, only to refuse the folder afterwards, would waste their time. For a source given as a file, the sequence stays as it is: hand-over if needed, then the lock, then `restoreDatabase`.

Both refusals are thrown as `DbError`, the type the function already catches, and end with exit status 1. That would make one more copy of the sequence that writes to `err()`, flushes it and returns 1. I put it into a helper `failed` and use it for the existing failures of both commands as well. The texts do not change: the backup failure keeps its `Disk Not Ready.. ` prefix, and the two lock messages are chosen by the same condition on `lock.state`.

When the program picks the file itself, the user should see which one it picked, above all when the letter case differs. After `Restore of Database Completed`, a whole-file restore from a folder prints `Restored from: ` with the absolute path in native separators. I compare the completed source with the argument as given, so a restore from a file prints exactly what it prints today. A row restore reports through `rowRestoreCommand`, and I leave its output alone.

A test should back up to a folder, restore from the same folder and check both the data and the `Restored from: ` line. It should repeat the restore with the file renamed to `vavor.mdb`. An empty folder, the application folder and its Data folder should each give status 1 and leave the main database as it was. A restore from a file path should keep its present output, and a company backed up to a folder should come back from that folder with `--company`.

@@ -2,8 +2,10 @@
  * Commands that act on the application folder and its main database as a whole. `init` and
  * `sample` run inside withMainDatabase, which makes the database first when it is missing.
  * `backup` and `restore` copy the whole desk file directly. Both hand over to the row commands of
- * firm_commands when a server database is chosen or their options ask for rows. Restore first
- * takes the folder's lock, so it never replaces the file while the program has the folder open.
+ * firm_commands when a server database is chosen or their options ask for rows. Both also take a
+ * folder in place of a file and then mean VAVOR.mdb inside it, so what was backed up to a folder
+ * is restored from that folder. A whole-file restore first takes the folder's lock, so it never
+ * replaces the file while the program has the folder open.
  */
 #include "cli/desk_commands.h"
 
@@ -20,6 +22,44 @@
 #include "data/sample_company.h"
 
 namespace fc::cli {
+
+namespace {
+
+// The file a backup makes in a folder, and the one a restore looks for there.
+constexpr const char* kBackupName = "VAVOR.mdb";
+
+// Tells on the error stream why a command stops; returns its exit status.
+int failed(const QString& message) {
+  err() << message << "\n";
+  err().flush();
+  return 1;
+}
+
+// The backup file meant by `given`: a folder gets the file name added, so "D:\Backups" becomes
+// "D:\Backups\VAVOR.mdb"; anything else is the file itself.
+QString backupFile(const QString& given) {
+  return QFileInfo(given).isDir() ? QDir(given).filePath(QLatin1String(kBackupName)) : given;
+}
+
+// The file to restore from. A file is taken as given. In a folder the name is looked for as
+// `backup` spells it, then in any letter case. Throws DbError when the folder holds no backup.
+QString restoreSource(const QString& home, const QString& given) {
+  if (!QFileInfo(given).isDir()) return given;
+  const QString folder = QDir(given).absolutePath();
+  QString file = backupFile(given);
+  if (!QFileInfo(file).isFile()) file = data::resolvePath(folder, QStringLiteral("\\") + QLatin1String(kBackupName));
+  if (!QFileInfo(file).isFile())
+    throw data::DbError(QStringLiteral("There is no backup %1 in %2.")
+                            .arg(QString(QLatin1String(kBackupName)), QDir::toNativeSeparators(folder)));
+  // The application folder holds the template under this name, and its Data folder the main
+  // database: neither is a backup, and the empty template must not replace the user's data.
+  if (data::isProtectedPath(home, file))
+    throw data::DbError(QStringLiteral("%1 is one of the program's own files, not a backup. Name the backup to restore.")
+                            .arg(QDir::toNativeSeparators(file)));
+  return file;
+}
+
+}  // namespace
 
 int initCommand(const data::HomeChoice& home, const Command&) {
   return withMainDatabase(home, [&](const QSqlDatabase&, const data::MainDatabase& main) {
@@ -49,11 +89,8 @@
 // the target as it was.
 int backupCommand(const data::HomeChoice& home, const Command& command) {
   if (command.arguments.isEmpty()) return usage();
-  QString target = command.arguments.first();
-  // A folder given as the target gets the file name VAVOR.mdb inside it, so "D:\Backups" becomes
-  // "D:\Backups\VAVOR.mdb". This is done before the hand-over, so a row backup gets the completed
-  // path too.
-  if (QFileInfo(target).isDir()) target = QDir(target).filePath(QStringLiteral("VAVOR.mdb"));
+  // A folder is completed before the hand-over, so a row backup gets the completed path too.
+  const QString target = backupFile(command.arguments.first());
   // A server, or one company, is copied row by row into a new desk file.
   if (serverDatabase() || !command.option("--company").isNull()) return rowBackupCommand(home, command, target);
   const QString main = data::resolvePath(home.folder, QLatin1String(data::kMainDatabase));
@@ -66,9 +103,7 @@
       throw data::DbError(QStringLiteral("There is no database to back up at %1.").arg(QDir::toNativeSeparators(main)));
     data::backupDatabase(main, target);
   } catch (const data::DbError& e) {
-    err() << "Disk Not Ready.. " << e.message() << "\n";
-    err().flush();
-    return 1;
+    return failed(QStringLiteral("Disk Not Ready.. ") + e.message());
   }
   out() << "Backup: " << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) << "\n";
   out().flush();
@@ -79,40 +114,47 @@
 // never while the program has the folder open.
 int restoreCommand(const data::HomeChoice& home, const Command& command) {
   if (command.arguments.isEmpty()) return usage();
+  // A folder is completed before the hand-over, as for a backup, so a row restore finds its file
+  // too; a folder without a backup is refused before the lock is asked for.
+  Command request = command;
+  try {
+    request.arguments.first() = restoreSource(home.folder, command.arguments.first());
+  } catch (const data::DbError& e) {
+    return failed(e.message());
+  }
   // Any option at all, not only --company, sends the restore to the row restore; a whole-file desk
   // restore takes none.
-  if (serverDatabase() || !command.given.isEmpty()) return rowRestoreCommand(home, command);
+  if (serverDatabase() || !request.given.isEmpty()) return rowRestoreCommand(home, request);
+  const QString source = request.arguments.first();
   // Without the folder's lock the restore is refused. An unwritable folder and a folder held by a
   // running program get different messages.
   const data::LockAttempt lock = data::lockHome(home.folder);
   if (!lock.lock) {
-    err() << (lock.state == data::LockState::Unwritable
-                  ? data::unwritableDataMessage(home.folder)
-                  : QStringLiteral("Fincaster is running on %1. Close it first, or restore from its Backup & "
-                                   "Restore screen. %2")
-                        .arg(QDir::toNativeSeparators(home.folder), data::lockHolderNote(lock)))
-          << "\n";
-    err().flush();
-    return 1;
+    return failed(lock.state == data::LockState::Unwritable
+                      ? data::unwritableDataMessage(home.folder)
+                      : QStringLiteral("Fincaster is running on %1. Close it first, or restore from its Backup & "
+                                       "Restore screen. %2")
+                            .arg(QDir::toNativeSeparators(home.folder), data::lockHolderNote(lock)));
   }
   try {
     // told makes the waiting note appear once, however often restoreDatabase calls back.
     bool told = false;
-    const data::RestoreResult r = data::restoreDatabase(home.folder, command.arguments.first(), {}, [&told] {
+    const data::RestoreResult r = data::restoreDatabase(home.folder, source, {}, [&told] {
       if (told) return;
       told = true;
       err() << "Waiting for the programs writing to the database to finish…\n";
       err().flush();
     });
     out() << "Restore of Database Completed\n";
+    // Told only when the file was found in a folder: a file named by the user needs no repeating.
+    if (source != command.arguments.first())
+      out() << "Restored from: " << QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()) << "\n";
     // An empty safetyCopy means no earlier copy was kept, and the line is left out.
     if (!r.safetyCopy.isEmpty()) out() << "Previous data kept in: " << QDir::toNativeSeparators(r.safetyCopy) << "\n";
     out().flush();
     return 0;
   } catch (const data::DbError& e) {
-    err() << e.message() << "\n";
-    err().flush();
-    return 1;
+    return failed(e.message());
   }
 }
 
